When a check on companions fails, its output seldom says what went wrong. A wrong voice reply and a missing one both read as a bare false or as two addresses. A wait that runs out says only that its condition stayed false, and a wrong target shows as a pointer. Whoever reads a build log then has to rerun the test in a debugger. Failures of the reply, joke, target and arrival checks should name the clip or object involved, or say where the NPC stands and what it is doing. What the tests accept must stay the same.

The checks compare the right things, but their failure output is thin. Clips and targets are compared by pointer, and isOneOf returns a plain bool. When it fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". That output is the same whether the companion said nothing or gave the wrong reply, and those two faults probably have different causes.

The waits have the same weakness. EXPECT_TRUE or ASSERT_TRUE around stepUntil reports false after 8, 20 or 10 seconds of game time and nothing more. An NPC that never set off, one that is slow, and one that walks to a wrong post all produce the same line. The state that separates them is still in the brain at that moment, because the message is built right after the wait ends.

The smallest fix for the replies is to let isOneOf return ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool, so the calls keep their form. The condition itself stays as it is: the clip must be non-null and equal to a or b. Only the failing branch gains text.

Take a press that should give a stay reply while the source holds no clip. Today the output is just false. With the new result the same failure reads "the source holds no clip, not 'stay1' or 'stay2'". If the companion had answered with follow1 instead, the text would begin "the source holds 'follow1'", which points at a toggle in the wrong direction and not at silence.

For the clips that are compared directly, such as reply1, reply2 and the joke, I want a small helper that returns the quoted clip name, or "no clip" for null. AudioClip already has name(), and the clips here have distinct names, so a name is enough to tell them apart in a log. The comparison must stay on pointers, because the name only serves the reader. A matching helper for objects returns "nothing" for a null pointer. A dropped target is a normal state in the faction test, so that case has to be safe to print.

For the waits I want one line per brain with its position, its startPosition, the flat distance between them, the current routine, speedAmt, and the flags followPlayer, orderedMove, leadPlayer and followed. Suppose the guide still stands at (4, 0, -36) with a post of (20, 0, -36) when the first ten-second wait runs out. Today that shows as false. The new message would give both points and "16 m from it on the ground", and the speed and routine beside them show whether it was trying to move at all.

I considered a stepUntil variant that takes a brain and reports on its own. The fixture's stepUntil belongs to the shared yard, though, and the group move waits for two companions while the trigger chain waits for an object to be switched off. A text streamed after the existing assertion fits all of these without a second way of waiting. For the trigger chain I also stream waitingForArrival(), since a trigger that is still on may or may not have been set off.

The joke loop needs slightly different treatment. It makes presses 2 to 33 and checks two values after each. The first check appends the bare press number, and the second appends nothing. For press 5 the expected followPlayer is false, because (5 + 1) / 2 is 3 and 3 is odd, so a failure today ends in a lone 5. I want a SCOPED_TRACE with the press number, the game time, commandedTime and the brain's line, so that both checks share it. commandedTime probably marks the last accepted toggle, which makes it the value to compare with the half-second rule in the comment there.

A trace is built on every pass and not only on failure, unlike text streamed into an assertion, which GoogleTest evaluates only once the check has failed. Thirty-two short strings in one test are a negligible cost. The trace has to be built after the press, because a description taken before it would show the old state beside a failure about the new one.

In the faction test, four checks look at turncoat.target. The setup there has a friend, an enemy and the player at different distances, so the useful fact is which of them was picked. If the first query picked the friend, today's message gives two object addresses; the new one adds that the target is 'Friend'. When ChangeFaction should have dropped the target but has not, the message names what is still targeted.

None of this may alter the game state under test. The helpers only read public fields and const accessors, and they neither step the engine nor clear a clip. The time limits, the 2.5 m arrival distance and the order of presses stay as they are. Object pointers are passed through target.get(), as the checks already do, so the helper needs nothing new from the handle type. The only extra header is <sstream>, for composing the line with booleans printed as words.

I do not plan a separate test for the helpers, since they only produce text for failures. What needs to hold is that the existing checks accept and reject the same values as before, and that can be read from the unchanged conditions. To look at the wording, it is enough to swap one expected clip or shorten one wait locally and read the output. The null paths deserve that look most, because a helper that crashed on a missing clip would hide the very failure it is there to explain.

@@ -1,6 +1,7 @@
 // Commands to companions (the player's use action, rapid presses and jokes, group moves), ordered posts,
 // faction changes and move-trigger chains, on the walled yard.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,38 @@
         stepFrames(1);
     }
 
+    // Names for the messages of failed checks. Clips and objects are compared by pointer, and an
+    // address does not tell a wrong reply from a missing one, or which object became the target.
+    static std::string clipName(const AudioClipPtr& c) { return c ? "'" + c->name() + "'" : "no clip"; }
+    static std::string objectName(const Object* o) { return o ? "'" + o->name() + "'" : "nothing"; }
+
+    // Where a brain stands, which post it has and what it is doing, on one line. A wait that runs
+    // out says only that its condition stayed false; this tells an NPC that never set off from one
+    // that is late or has the wrong post.
+    static std::string describe(const AI& brain) {
+        const Vec3 at = position(brain);
+        const Vec3 post = brain.startPosition;
+        std::ostringstream out;
+        out << std::boolalpha << brain.name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")"
+            << ", startPosition (" << post.x << ", " << post.y << ", " << post.z << ")"
+            << ", " << distance(flat(at), flat(post)) << " m from it on the ground"
+            << ", routine " << brain.currentRoutine()
+            << ", speedAmt " << brain.speedAmt
+            << ", followPlayer " << brain.followPlayer
+            << ", orderedMove " << brain.orderedMove
+            << ", leadPlayer " << brain.leadPlayer
+            << ", followed " << brain.followed;
+        return out.str();
+    }
+
     // Which of the two replies gets played is left open, so a check accepts either. A null clip
-    // fails, which makes silence count as a missing reply.
-    static bool isOneOf(const AudioClipPtr& c, const AudioClipPtr& a, const AudioClipPtr& b) {
-        return c && (c == a || c == b);
+    // fails, which makes silence count as a missing reply. The failure names the clip that was
+    // found and the two that would have passed.
+    static ::testing::AssertionResult isOneOf(const AudioClipPtr& c, const AudioClipPtr& a,
+                                              const AudioClipPtr& b) {
+        if (c && (c == a || c == b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the source holds " << clipName(c) << ", not "
+                                             << clipName(a) << " or " << clipName(b);
     }
 
     AudioClipPtr stay1 = clip("stay1", 0.5f), stay2 = clip("stay2", 0.5f);
@@ -124,11 +153,13 @@
     }
     EXPECT_TRUE(isOneOf(first.vocalFx->clip(), moveTo1, moveTo2)) << "the first one answers";
     EXPECT_EQ(first.vocalFx->spatialBlend(), 0.0f) << "heard everywhere";
-    EXPECT_FALSE(second.vocalFx->clip()) << "only the first speaks";
+    EXPECT_FALSE(second.vocalFx->clip())
+        << "only the first speaks, but the second holds " << clipName(second.vocalFx->clip());
     EXPECT_TRUE(stepUntil(8, [&] {
         return distance(flat(position(first)), flat(spot)) < 2.5f &&
                distance(flat(position(second)), flat(spot)) < 2.5f;
-    }));
+    })) << "not both at the spot after 8 s: "
+        << describe(first) << "; " << describe(second);
     // With the player gone elsewhere, a companion that still followed would leave the spot within
     // these three seconds.
     placePlayer({10, 1.05f, -40});
@@ -160,13 +191,19 @@
     // on both kinds.
     for (int press = 2; press <= 33; ++press) {
         pressAfter(step);
+        // The state is taken after the press, and both checks show it when they fail.
+        std::ostringstream state;
+        state << "press " << press << " at " << now() << " s, commandedTime " << mate.commandedTime << ", "
+              << describe(mate);
+        SCOPED_TRACE(state.str());
         // A toggle needs half a second since the last one: every other press at 0.4 s.
-        ASSERT_EQ(mate.followPlayer, (press + 1) / 2 % 2 == 0) << press;
+        ASSERT_EQ(mate.followPlayer, (press + 1) / 2 % 2 == 0);
         ASSERT_EQ(mate.jokeCount, press);
     }
-    EXPECT_NE(mate.vocalFx->clip(), mate.jokeFx);
+    EXPECT_NE(mate.vocalFx->clip(), mate.jokeFx) << "33 presses are not enough for the joke";
     pressAfter(step);
-    EXPECT_EQ(mate.vocalFx->clip(), mate.jokeFx) << "the 34th press tells the joke";
+    EXPECT_EQ(mate.vocalFx->clip(), mate.jokeFx)
+        << "the 34th press tells the joke, but the source holds " << clipName(mate.vocalFx->clip());
     EXPECT_EQ(mate.jokeCount, 0);
     EXPECT_FLOAT_EQ(mate.jokePlaying, now());
 
@@ -176,7 +213,8 @@
     // 1.
     pressAfter(step);
     EXPECT_NE(mate.followPlayer, before) << "the toggle still happens during the joke";
-    EXPECT_FALSE(mate.vocalFx->clip()) << "no reply while the joke plays";
+    EXPECT_FALSE(mate.vocalFx->clip())
+        << "no reply while the joke plays, but the source holds " << clipName(mate.vocalFx->clip());
     EXPECT_EQ(mate.jokeCount, 1);
     pressAfter(step);
     EXPECT_EQ(mate.jokeCount, 2);
@@ -231,7 +269,8 @@
     stepSeconds(0.5f);
     EXPECT_EQ(watcher.speedAmt, watcher.walkSpeed);
     EXPECT_EQ(animState(watcher), 1) << "walking";
-    ASSERT_TRUE(stepUntil(20, [&] { return distance(flat(position(watcher)), flat(post)) < 2.5f; }));
+    ASSERT_TRUE(stepUntil(20, [&] { return distance(flat(position(watcher)), flat(post)) < 2.5f; }))
+        << "not at its new post after 20 s: " << describe(watcher);
     stepSeconds(1);
     // The comparison is exact because the order stores the point as given, while the body may stop
     // up to 2.5 m short of it.
@@ -248,20 +287,23 @@
     // The friend is 5 m away and the enemy 8 m, so picking the enemy shows that faction goes
     // before distance. Calling the registry directly avoids waiting for the brain's own query.
     registry->findClosestTarget(turncoat.object(), turncoat, position(turncoat), 30, 1);
-    ASSERT_EQ(turncoat.target.get(), &enemy.object()) << "faction 1 only sees the enemy";
+    ASSERT_EQ(turncoat.target.get(), &enemy.object())
+        << "faction 1 only sees the enemy, but the target is " << objectName(turncoat.target.get());
 
     turncoat.ChangeFaction(3);
     EXPECT_EQ(turncoat.factionNum, 3);
-    EXPECT_FALSE(turncoat.target);
+    EXPECT_FALSE(turncoat.target) << "the target is still " << objectName(turncoat.target.get());
     EXPECT_EQ(turncoat.TargetAIComponent.get(), &enemy) << "left for the next query to replace";
 
     registry->findClosestTarget(turncoat.object(), turncoat, position(turncoat), 30, 3);
-    EXPECT_EQ(turncoat.target.get(), &friendly.object()) << "the nearest NPC of faction 1 now";
+    EXPECT_EQ(turncoat.target.get(), &friendly.object())
+        << "the nearest NPC of faction 1 now, but the target is " << objectName(turncoat.target.get());
     // This puts the player 3 m away against the friend's 5 m. The player has no brain, so choosing
     // it must also clear the component left from the last NPC target.
     placePlayer({0, 1.05f, 7});
     registry->findClosestTarget(turncoat.object(), turncoat, position(turncoat), 30, 3);
-    EXPECT_EQ(turncoat.target.get(), rig.player) << "and the player, nearer still";
+    EXPECT_EQ(turncoat.target.get(), rig.player)
+        << "and the player, nearer still, but the target is " << objectName(turncoat.target.get());
     EXPECT_FALSE(turncoat.TargetAIComponent);
 }
 
@@ -311,14 +353,16 @@
     EXPECT_TRUE(guide.followed);
     EXPECT_TRUE(guide.orderedMove);
     EXPECT_EQ(guide.startPosition, d1.transform().position());
-    EXPECT_EQ(guide.vocalFx->clip(), reply1);
+    EXPECT_EQ(guide.vocalFx->clip(), reply1) << "the guide holds " << clipName(guide.vocalFx->clip());
     // The next trigger wakes as soon as the player sets off this one, before the guide has
     // arrived, but it waits for the player to enter its own volume.
     EXPECT_TRUE(second.object().activeSelf());
 
     // A trigger switches its object off when the guide arrives, so this flag marks the end of a
     // leg. `followed` is true only while the leg runs.
-    ASSERT_TRUE(stepUntil(10, [&] { return !first.object().activeSelf(); }));
+    ASSERT_TRUE(stepUntil(10, [&] { return !first.object().activeSelf(); }))
+        << "Trigger1 is still on after 10 s, waitingForArrival " << first.waitingForArrival() << "; "
+        << describe(guide);
     EXPECT_LT(distance(flat(position(guide)), flat(d1.transform().position())), 2.5f);
     EXPECT_FALSE(guide.followed);
     EXPECT_TRUE(guide.turning) << "it turns to the player on arrival";
@@ -328,8 +372,10 @@
     stepFrames(3);
     EXPECT_TRUE(guide.followed);
     EXPECT_EQ(guide.startPosition, d2.transform().position());
-    EXPECT_EQ(guide.vocalFx->clip(), reply2);
-    ASSERT_TRUE(stepUntil(10, [&] { return !second.object().activeSelf(); }));
+    EXPECT_EQ(guide.vocalFx->clip(), reply2) << "the guide holds " << clipName(guide.vocalFx->clip());
+    ASSERT_TRUE(stepUntil(10, [&] { return !second.object().activeSelf(); }))
+        << "Trigger2 is still on after 10 s, waitingForArrival " << second.waitingForArrival() << "; "
+        << describe(guide);
     EXPECT_LT(distance(flat(position(guide)), flat(d2.transform().position())), 2.5f);
     EXPECT_FALSE(guide.followed);
 }
